When `EncodePng` fails, its exception often hides the reason. A sample count that does not fit the size is reported without either count, and a negative size gets that same message. A libpng build that does not match the program is reported as a lack of memory. Running out of memory may throw `std::bad_alloc` instead of `std::runtime_error`, depending on the moment, and the encoder gives up although a smaller output buffer might have sufficed. Make these failures say what went wrong, with the figures involved, and keep libpng's own error texts as they are.

`EncodePng` can fail for a handful of reasons, and the exceptions cover them unevenly. When libpng supplies a text, that text is passed on and is useful. The messages the encoder writes itself are vaguer, and two of them point the reader in the wrong direction. Someone who sees such a message from a thumbnail command has little else to go on, so I want each of them to name its real cause.

The size check joins three conditions with `||` and throws one message for all of them. Take a 3 x 2 RGB image with 12 samples. Today the text is "PNG samples do not match a 3 x 2 image", which mentions neither the 12 samples nor the 18 that are needed, nor that the image is RGB. The colour matters, because a likely mistake is passing gray samples with the RGB setting, or the reverse. The new text is "PNG samples do not match a 3 x 2 RGB image: 12 given, 18 needed".

The negative case is worse. For a -2 x -6 gray image with 12 samples, the multiplication in `std::size_t` wraps around to exactly 12, so the samples do match in number, and yet the message says they do not. I check the sign first and throw "PNG size must not be negative: -2 x -6 gray image". Both cases stay `std::invalid_argument`, which the existing tests expect. Computing the needed count after the sign check also means that the count in the message never comes from a negative size.

The next misleading message is "Not enough memory to write PNG", thrown whenever `png_create_write_struct` or `png_create_info_struct` returns null. libpng has a second reason to return null from the first call: the caller was compiled against a different major or minor version than the library that is loaded. It explains this only through a warning, and the warning handler installed here is `IgnorePngWarning`, so the explanation is lost and the user goes looking for a memory problem.

I could install a handler that stores warnings, but then every harmless warning would land in the same place as real errors, and the write functions share that handler. Asking libpng for its version after the failure is simpler. `png_access_version_number()` and `PNG_LIBPNG_VER` both encode the release as a number such as 10640, so dividing by 100 leaves the major and minor parts, 106 in that case. If they differ, the message names the loaded version and the one the program was built for. Otherwise the memory message stands. When only the info struct fails, the write struct has already been accepted, so the versions agree and the memory message is the right one.

Then there is the output buffer. `AppendToMemory` asks `realloc` for twice the capacity, and if that is refused it reports "Out of memory" at once. Suppose the capacity is 65536 bytes, 65000 are in use and 1000 more arrive. The request is for 131072 bytes, although 66000 would do. Doubling only exists to keep the number of reallocations down, so failing to double is no reason to abandon the encoding. With the new code a refused request for 131072 is followed by one for 66000, and only if that is refused too does the error go out. When the first request is already the exact amount, as with the first bytes into an empty buffer, there is no second attempt.

A failed `realloc` leaves the old block untouched, and `state->data` still points to it, so the second attempt is safe and the destructor can still free the block. The final message becomes "Out of memory for 66000 bytes of PNG output" in this example. I format it with `snprintf` into a local array, because `png_error` jumps out of the function and a `std::string` there would never be destroyed. The array only has to live until the error handler has stored the text, and that happens before the jump.

One more allocation sits outside libpng: the copy of the finished bytes into the returned `std::string`. If it fails, the caller gets `std::bad_alloc`, while running out of memory a moment earlier gives `std::runtime_error`. A caller that handles only the latter misses the former. I translate that exception into a `std::runtime_error` with the same wording as the buffer message, so the caller need not know which of the two buffers was refused.

libpng's texts must not change. The interface promises `std::runtime_error` with libpng's message, and a 0 x 5 image is a case that relies on it: it needs 0 samples, passes the size check, and is then refused by libpng. That text still goes through as it is. Only the fallback for an empty message gains the size and colour, so "PNG encoding failed" becomes, for instance, "PNG encoding of a 3 x 2 RGB image failed".

Tests can pin down the two `std::invalid_argument` texts with the 3 x 2 and -2 x -6 inputs above, plus a gray mismatch so that both colour names are covered. The memory and version failures are hard to provoke without replacing the allocator or the library, so I would rely on careful reading there. Images that encode today follow the same path as before, with the same growth steps as long as memory is granted, so their bytes should not differ.

@@ -1,8 +1,10 @@
 #include "platform/PngEncoder.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include <png.h>
@@ -32,11 +34,22 @@
 extern "C" void AppendToMemory(png_structp png, png_bytep bytes, std::size_t length) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
     if (length > state->capacity - state->size) {
+        const std::size_t needed = state->size + length;
         std::size_t grown = state->capacity * 2;
-        if (grown < state->size + length) grown = state->size + length;
-        auto* bigger = static_cast<unsigned char*>(std::realloc(state->data, grown));
-        if (bigger == nullptr) png_error(png, "Out of memory");
-        state->data = bigger;
+        if (grown < needed) grown = needed;
+        void* bigger = std::realloc(state->data, grown);
+        if (bigger == nullptr && grown > needed) {
+            // Doubling only saves later calls; the bytes at hand may still fit.
+            grown = needed;
+            bigger = std::realloc(state->data, grown);
+        }
+        if (bigger == nullptr) {
+            // A plain array, since png_error jumps out of this frame.
+            char text[96];
+            std::snprintf(text, sizeof text, "Out of memory for %zu bytes of PNG output", needed);
+            png_error(png, text);
+        }
+        state->data = static_cast<unsigned char*>(bigger);
         state->capacity = grown;
     }
     std::memcpy(state->data + state->size, bytes, length);
@@ -44,6 +57,22 @@
 }
 
 extern "C" void FlushNothing(png_structp) {}
+
+// Size and color for error messages, such as "3 x 2 RGB image".
+std::string DescribeImage(const PngPixels& pixels) {
+    return std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) +
+           (pixels.Color == PngColor::Rgb ? " RGB image" : " gray image");
+}
+
+// Why libpng did not create its structs. Besides exhausted memory, it refuses
+// a program built for another major or minor version, and explains that only
+// in a warning, which IgnorePngWarning drops.
+std::string DescribeCreateFailure() {
+    if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100)
+        return std::string("Cannot write PNG: libpng ") + png_get_libpng_ver(nullptr) +
+               " is loaded, but the program was built for " + PNG_LIBPNG_VER_STRING;
+    return "Not enough memory to write PNG";
+}
 
 // Sets libpng's jump point and returns false when it reported an error (the
 // text is then in state.error). No object with a destructor lives in this
@@ -68,15 +97,19 @@
 
 void Encode(const PngPixels& pixels, PngWriteState& state) {
     const std::size_t channels = pixels.Color == PngColor::Rgb ? 3 : 1;
-    if (pixels.Width < 0 || pixels.Height < 0 ||
-        pixels.Samples.size() != std::size_t(pixels.Width) * std::size_t(pixels.Height) * channels)
-        throw std::invalid_argument("PNG samples do not match a " + std::to_string(pixels.Width) + " x " +
-                                    std::to_string(pixels.Height) + " image");
+    if (pixels.Width < 0 || pixels.Height < 0)
+        throw std::invalid_argument("PNG size must not be negative: " + DescribeImage(pixels));
+    const std::size_t needed = std::size_t(pixels.Width) * std::size_t(pixels.Height) * channels;
+    if (pixels.Samples.size() != needed)
+        throw std::invalid_argument("PNG samples do not match a " + DescribeImage(pixels) + ": " +
+                                    std::to_string(pixels.Samples.size()) + " given, " + std::to_string(needed) +
+                                    " needed");
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, StorePngErrorAndJump, IgnorePngWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info) throw std::runtime_error("Not enough memory to write PNG");
+    if (!state.png || !state.info) throw std::runtime_error(DescribeCreateFailure());
     if (!GuardedWrite(state, pixels, std::size_t(pixels.Width) * channels))
-        throw std::runtime_error(state.error.message[0] ? state.error.message : "PNG encoding failed");
+        throw std::runtime_error(state.error.message[0] ? std::string(state.error.message)
+                                                        : "PNG encoding of a " + DescribeImage(pixels) + " failed");
 }
 
 }  // namespace
@@ -84,7 +117,12 @@
 std::string EncodePng(const PngPixels& pixels) {
     PngWriteState state;
     Encode(pixels, state);
-    return std::string(reinterpret_cast<const char*>(state.data), state.size);
+    try {
+        return std::string(reinterpret_cast<const char*>(state.data), state.size);
+    } catch (const std::bad_alloc&) {
+        // The same exception type as when the write buffer cannot grow.
+        throw std::runtime_error("Out of memory for " + std::to_string(state.size) + " bytes of PNG output");
+    }
 }
 
 }  // namespace quorvale
